Several tests here run the same checks over a list of cases, but a failure does not always say which case it belongs to. The font metrics message runs resolution, face and size together. The plain graph mode is an empty string in its messages. A missing table row is reported by its index, and a PNG page of the wrong size has no page number. The single-line error check leaves out the command line, and a word outside the PDF margins is not shown. Make these failures readable on their own, without changing what is checked.

The checks concerned all sit inside loops, so the file and line in a failure report do not identify the case. Only the text streamed into the assertion, or a trace around it, can do that. In the places I am looking at, this text is either missing, run together, or given in a form that has to be worked back to the case by hand. The conditions themselves are fine, so I want to change what a failure says and leave what passes and what fails alone.

The font metrics comparison streams dpi, face and tenths with nothing between them. For 96 dpi, "Arial Bold" and 120 tenths of a point, the present message is "96Arial Bold120". With a space-separated description it becomes "Arial Bold 12 pt at 96 dpi". The same text is needed by three assertions, so one SCOPED_TRACE ahead of them is better than three longer messages. Dividing tenths by 10 is exact, because the loop uses whole point sizes.

The loop over the page modes has a different weakness. Its variable is both the command-line option and the name used in the messages, and the plain graph's option is the empty string. A failure for that case therefore carries no name at all. In addition, the status check streams mode directly against r.err, so for "--table" the option runs straight into the first word of the program's error text.

I separate the two roles. The loop variable becomes option, which decides whether an argument is passed on, and mode becomes a string that is "plain graph" when option is empty and equal to option otherwise. Assertions that already stream mode then name the case without being touched, and the comparison of mode with "--table" still gives the same answer, because only the empty option gets a different name. Passing the display name to the program would be a mistake, so both the test for an empty string and push_back have to use option. A SCOPED_TRACE would also work here, but then the existing `<< mode` in each assertion would be redundant and would have to go.

The image size checks compare a QSize as a whole. googletest finds no stream operator for that type, so it probably falls back to printing the object's bytes, which tells a reader little about a picture that is 800 pixels high instead of 900. Comparing width and height as two integers demands exactly the same thing and prints ordinary numbers. In the mode test I compute the expected height first, with the expression unchanged: 900 without the table, and the line count times 18 with it.

In the long table test, the search for each input reports the loop index. If the row for i = 37 is missing, the message is 37, and the reader has to work out -40 + 37 * 0.5 to learn that the input is -21.5. I format the number once, search for it with the same blank on either side, and report "missing input -21.5". The blanks have to stay in the search, since they stop a short number from matching inside a longer one. They do not belong in the message, so I add them only where find is called.

The loop over the PNG files has a similar gap. The size check names no page, and the pixel count gives a bare k. A trace reading "PNG page 2" covers both. It belongs after the isNull check, because a file that cannot be loaded simply ends the loop and is not a failure in itself.

The usage-error cases already give the joined arguments in two assertions, but the check that a status 1 run writes a single line streams only r.err. If r.err is empty there, nothing in the message identifies the run. I put the command line and r.err into one trace that applies to all three assertions, starting with "vorlane-cli render", since RunCli puts that subcommand in front. The search for inMessage also gains the text it expected, because otherwise its failure only shows two equal positions. When inMessage is empty the search still succeeds at position 0, as it does now.

For the PDF margins, a failing coordinate says how far out a word lies but not which word it is. The position at already points to the start of its "<word" element, so I take the text from there to the end of the line as the trace. pdftotext probably writes each word element on a line of its own, which makes this the coordinates together with the word. If no newline follows, substr stops at the end of the string, so the expression is safe. I place the trace before the sscanf assertion, so an element that cannot be parsed is shown as well.

No new test is needed for messages that appear only on failure. What has to hold is that every limit, rectangle and expected status stays as it is, and that the loops cover the same cases. Everything I use is already in the file: SCOPED_TRACE, Format with %d and %.1f, Joined, and the width and height of QImage. No new include is required.

@@ -61,9 +61,11 @@
                 qt.SelectFont(qt.PointFont(tenths, face));
                 fixed.SelectFont(fixed.PointFont(tenths, face));
                 TextMetrics a = qt.GetTextMetrics(), b = fixed.GetTextMetrics();
-                EXPECT_EQ(a.height, b.height) << dpi << face << tenths;
-                EXPECT_EQ(a.ascent, b.ascent) << dpi << face << tenths;
-                EXPECT_EQ(a.aveCharWidth, b.aveCharWidth) << dpi << face << tenths;
+                // All sizes of the loop are whole points, so the division loses nothing.
+                SCOPED_TRACE(std::string(face) + Format(" %d pt at %d dpi", tenths / 10, dpi));
+                EXPECT_EQ(a.height, b.height);
+                EXPECT_EQ(a.ascent, b.ascent);
+                EXPECT_EQ(a.aveCharWidth, b.aveCharWidth);
             }
         }
     }
@@ -128,26 +130,31 @@
 
 TEST(Render, EachModeDrawsItsPageIntoThePng) {
     TempDir dir;
-    for (const char* mode : {"", "--carrier", "--table"}) {
+    for (const char* option : {"", "--carrier", "--table"}) {
+        // The name of the case in the messages below. The plain graph gets one in words, since its
+        // empty option would leave a failure without any name.
+        const std::string mode = *option == '\0' ? "plain graph" : option;
         // Each mode writes to the same name. The status is therefore asserted before the image is
         // loaded, or a failed run would be judged by the picture of the mode before it.
         const std::string png = dir.Path("page.png");
         Args args = {VORLANE_SAMPLE, "--png", png};
         // The plain graph has no option of its own, and an empty string must not be passed on as
         // an argument.
-        if (*mode != '\0') {
-            args.push_back(mode);
+        if (*option != '\0') {
+            args.push_back(option);
         }
         CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << mode << r.err;
+        ASSERT_EQ(r.status, 0) << mode << "\n" << r.err;
         QImage image(QString::fromStdString(png));
         // Without --size the window is 1000 x 900, or as high as a longer table.
         const bool table = std::string(mode) == "--table";
         // The table's window grows in lines of 18 pixels: 51 rows of the sample, 17 further lines
         // and the verdict's area. A change to the number of lines around the table changes this
         // figure.
-        ASSERT_EQ(image.size(), QSize(1000, table ? (51 + 17 + kVerdictAreaLines) * 18 : 900))
-            << mode;
+        const int height = table ? (51 + 17 + kVerdictAreaLines) * 18 : 900;
+        // Width and height are compared apart, so that a failure prints them as plain numbers.
+        ASSERT_EQ(image.width(), 1000) << mode;
+        ASSERT_EQ(image.height(), height) << mode;
         // The title block is there in every mode.
         EXPECT_GT(CountPixels(image, {60, 0, 720, 91}).dark, 500) << mode;
         if (table) {
@@ -317,8 +324,11 @@
     // The total is taken over both pages, so a row lost or printed twice at the page break changes
     // it. The loop below then looks for each input by its value.
     EXPECT_EQ(rows, 102);
-    for (int i = 0; i < 102; ++i)
-        EXPECT_NE(all.find(Format(" %.1f ", -40 + i * 0.5)), std::string::npos) << i;
+    for (int i = 0; i < 102; ++i) {
+        const std::string input = Format("%.1f", -40 + i * 0.5);
+        // The blanks keep a short number from being found inside a longer one.
+        EXPECT_NE(all.find(" " + input + " "), std::string::npos) << "missing input " << input;
+    }
 
     // The PNG of a window too short for the table: one file per page of its size.
     const std::string png = dir.Path("long.png");
@@ -332,9 +342,11 @@
         if (image.isNull())
             break;
         ++pages;
-        EXPECT_EQ(image.size(), QSize(1000, 800));
+        SCOPED_TRACE(Format("PNG page %d", k));
+        EXPECT_EQ(image.width(), 1000);
+        EXPECT_EQ(image.height(), 800);
         // Column headings and rows under the title block, on every page.
-        EXPECT_GT(CountPixels(image, {300, 100, 600, 300}).dark, 500) << k;
+        EXPECT_GT(CountPixels(image, {300, 100, 600, 300}).dark, 500);
     }
     EXPECT_GE(pages, 3); // 102 rows of 16 pixels and more do not fit on two 800-pixel pages
 }
@@ -518,12 +530,15 @@
     };
     for (const Case& c : cases) {
         CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << Joined(c.args) << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << Joined(c.args) << "\n" << r.err;
+        // Shown with each failure of this case: the command line, then what the program wrote to
+        // its standard error.
+        SCOPED_TRACE("vorlane-cli render " + Joined(c.args) + "\n" + r.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << "missing: " << c.inMessage;
         // Scripts get a single line for a file that cannot be used. The usage text is not held to
         // that and may be longer.
         if (c.status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         }
     }
 }
@@ -730,6 +745,9 @@
         for (std::size_t at = bbox.find("<word"); at != std::string::npos;
              at = bbox.find("<word", at + 1)) {
             double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+            // The rest of the line from "<word" on, so that a failure shows which text it is about
+            // and not just a coordinate.
+            SCOPED_TRACE(bbox.substr(at, bbox.find('\n', at) - at));
             // All four coordinates have to be read, as the zeros set before would otherwise be
             // judged as a position.
             ASSERT_EQ(std::sscanf(bbox.c_str() + at,
